`rrtool particle resave` says nothing when the reader ignores parts of IN.xml, although those parts are missing from the script it writes. It should tell the user on standard error what was ignored whenever it writes the output, with the exit status unchanged, and the usage text should mention this. Otherwise a typo in a script disappears unnoticed.

`Resave` calls `Load(in, nullptr)`, so whatever the reader ignores is dropped without a message, and its own comment says that only check shows such problems. That is harmless for a command that only reads, but `Resave` then passes the parsed system to `SaveScript`. That system presumably holds only what the reader accepted, so a misspelled keyword in IN is simply absent from OUT. The case where both paths name the same file is the worst, because the successful write replaces the only copy of the misspelled text.

`Load` already takes a pointer to a list for these problems, so giving it a real vector is enough and the parsing stays as it is. I considered making ignored problems a failure, but the game tolerates them too, and scripts that resave successfully today would start returning `kFailed`. Telling the user to run check first is no better, since it relies on remembering a separate step before a command that loses data. The messages go to `stderr`, because the tool keeps standard output for a command's normal output and resave's real output is the file.

I print the list only after `SaveScript` succeeds. The first line says that things were not written to `outPath`, which would be misleading if no file had been produced. When loading or writing fails, the command still returns `kFailed` as it does now. The first line also names both paths and the count, so a run over many scripts shows which one lost something. The usage text needs the same information, since `--help` is where a user would look for it.

Take `resave a.xml b.xml` where the reader ignores two keywords. Today the command itself prints nothing about them and returns `kOk`. With the new behaviour it prints "a.xml: 2 ignored, not written to b.xml", then two "ignored: " lines, and still returns `kOk`. For a script with nothing ignored, `problems` is empty and neither message appears. A test should pin down both cases, including the status, and check that an unwritable output path gives `kFailed` without the list.

@@ -33,7 +33,9 @@
     "usage: rrtool particle check SCRIPT.xml       techniques, renderer, emitters and affectors\n"
     "                                              with every keyword's value; unknown keywords\n"
     "                                              and types with their element\n"
-    "       rrtool particle resave IN.xml OUT.xml  read IN, write it as the game writes scripts\n";
+    "       rrtool particle resave IN.xml OUT.xml  read IN, write it as the game writes scripts;\n"
+    "                                              what the reader ignores is not written and is\n"
+    "                                              listed on standard error\n";
 
 // Parses `path` into a template; problems the game ignores go to `problems` when given.
 MyParticleSystem* Load(const char* path, std::vector<std::string>* problems) {
@@ -112,14 +114,21 @@
 }
 
 int Resave(const char* in, const char* outPath) {
-  // With no list to fill, problems the reader ignores are dropped silently here; only check shows
-  // them.
-  MyParticleSystem* s = Load(in, nullptr);
+  std::vector<std::string> problems;
+  MyParticleSystem* s = Load(in, &problems);
   if (!s) return kFailed;
   if (!ParticleDataManager::SharedParticleDataMgr()->SaveScript(s, outPath)) {
     fail("particle", std::string("cannot write ") + outPath);
     return kFailed;
   }
+  // What the reader ignored is not part of the system, so the written script lacks it. The user is
+  // told, as the loss is final when both paths name one file. As in check, ignored problems do not
+  // affect the status.
+  if (!problems.empty()) {
+    std::fprintf(stderr, "%s: %d ignored, not written to %s\n", in,
+                 static_cast<int>(problems.size()), outPath);
+  }
+  for (const std::string& p : problems) std::fprintf(stderr, "ignored: %s\n", p.c_str());
   return kOk;
 }
 
